The information sheet's tests leave gaps in what a DJ does to a long text. Delete at the start of a field and typing over a selected part are not tried. None of the long texts is stated to use CRLF line breaks. The line break cases only press BackSpace or Delete between two filled lines, so neither a blank line nor a caret step over a break is checked. Cover these in the existing tests, for CRLF, LF and CR where breaks matter, so that a half-removed or split break in a stored comment fails. Keep every present check.

The sheet's tests promise that a field stores exactly the DJ's edit. They do this with a table of edits, each run over a table of texts, and a separate table of keys pressed beside a line break. The promise is broad, but the edits and break cases that back it are narrower than what a DJ does in a comment field. I want to widen those tables and that last test without loosening anything they check now.

The first gap is in the edit table. The neighbouring entries work with End and BackSpace, select the whole text, or put the caret in the middle for a paste. An edit at the very front, made with Delete, is missing, and so is a replacement of only part of the text. Both are ordinary edits, and both take paths that the others do not. Delete removes forwards from position 0, and a partial selection has text that must survive on both sides.

For Delete at the start, the expected text is simply `before.substring (1)`. The texts in the table open with a plain letter, so one press removes one character. For the long title, which begins with "Harbour", the stored title must begin with "arbour" and keep everything after it. A stray trim, or a removal at the wrong end, shows at once.

For typing over a part, I select from a quarter to half of the field's characters and type "fresh note". I read the selection back with `getHighlightedRegion()` and build the expected text from its start and end, because the field is allowed to move a position that falls inside a CRLF. The paste entry follows the same idea when it reads its caret back. With a field of 520 characters the selection runs from 130 to 260, so the result must keep characters 0 to 129, then the typed text, then everything from 260.

Reading the selection back has a weakness: if the field ignored the request and selected nothing, the expected text would quietly turn into an insertion. I therefore also expect the selection not to be empty, unless the field is read only. That exception is there because these edits also run on a field that shows only the opening of a long text, where the keys must change nothing and where I don't want to pin down how selection behaves.

The second gap is in the texts. The credits comment is built with LF breaks, and no row says that its text uses CRLF, although comments written by other programs often do. I add the same credits with each "\n" replaced by "\r\n". Every edit in the table, and the check that the field shows the whole text, then runs over it at no extra cost. A field that normalised breaks when filled or stored would fail here, even on an edit far from any break.

The third gap is the line break test itself. Today it builds one comment, "Intro", a break, "Drop at 1:20", a break and "Outro", and puts the caret at one edge of the first break. No two breaks ever touch. A blank line is the harder case, because the character next to the removed break is another CR or LF, and code that scans for a pair can take too much or too little.

I take the comment "Intro\r\n\r\nDrop at 1:20\r\nOutro" with the caret at 7, after the first break. The present test never builds it. With the blank line included, BackSpace there must store "Intro\r\nDrop at 1:20\r\nOutro". If both breaks went, the lines would join. If only the LF went, the text would start "Intro\r\r\n". The comparison, which spells breaks as <CR> and <LF>, tells these results apart.

The other missing behaviour is the caret's own step. `LongTextEditor` states that a CR, an LF or a CRLF is one character to the keys, and that covers moving and selecting as well as deleting. From position 5 in that same comment, one step right must land at 7. Typing " so " then gives "Intro\r\n so \r\nDrop at 1:20\r\nOutro" up to the part I compare. A step of a single code point would instead split the pair into "Intro\r so \n", which is exactly the damage worth catching.

I check the steps through what gets stored and not through the caret's number alone, because the stored comment is what this test is about. Each of the three breaks is crossed rightwards and leftwards, both plainly and while selecting. After a plain step the typed text lands on the far side of the break. After a selecting step it replaces the break and leaves the blank line's own break in place. I call `moveCaretRight` and `moveCaretLeft` directly, since the editor offers them for tests and the mapping from shift and arrow keys is a separate matter.

All these break cases need the same sequence: set the comment, open a sheet, place the caret, act, press Done and compare. Copying that body would be awkward, so I move it into a fixture with one method that takes the comment, the caret, the action and the expected text. The existing test keeps its name and its six rows, and its original comparison stays as the first of two calls per row, next to the blank line variant.

The present test builds a `LibraryRig` inside its loop, so each row starts a whole application state. With two comments per row and twelve step cases, that would mean 24 states, each with its own library. The fixture starts one state per test and writes the comment into the track, then saves, before each sheet opens. The rig's `storedTrack` waits until every save so far is on disk, so a case can't read the previous case's text.

I considered adding undo to the edit table as well. Whether an undo reaches the library depends on how the editor tells its owner, which I would have to check first, so I leave it out. I also keep breaks away from the very start and end of the comment. Whether anything trims there is a different question, and a failure would blur what these cases are for.

What the tests must pin down is therefore concrete: one press or one step concerns one whole break, whatever its kind, and a neighbouring break stays untouched. The failure output should say which case broke, so each step case carries a trace with its direction and whether it selects, and the visible breaks show the kind. The comment at the top of the tests lists the edits they cover, so it has to name Delete at the start, the partial selection and the caret's steps too.

@@ -1,8 +1,9 @@
 // The information sheet's fields keep every character the DJ didn't change: credits, a long title, a comment with
 // an ellipsis of its own, a comment typed in the sheet and a whole booklet of liner notes, each edited with the keys
-// a DJ uses (End, BackSpace, typing, Done or Escape; select all and type; a paste in the middle; text composed by an
-// input method; a click in and out), store exactly the edit; a line break of any kind is one character to BackSpace
-// and Delete. The booklet's sheet opens and re-reads with as little work as a line's.
+// a DJ uses (End, BackSpace, typing, Done or Escape; Delete at the start; select all or a part and type; a paste in
+// the middle; text composed by an input method; a click in and out), store exactly the edit; a line break of any kind
+// is one character to BackSpace, Delete and the caret's steps, beside a blank line too. The booklet's sheet opens and
+// re-reads with as little work as a line's.
 #include "model/TagReader.h"
 #include "support/AllocationCounter.h"
 #include "support/LongTagsMp3.h"
@@ -95,6 +96,14 @@
          sheet.commitEdits(); // what the sheet's host does on Escape before it closes the sheet
          return expected;
      }},
+    {"Delete at the start, Done",
+     [] (TrackInfoSheet& sheet, LongTextEditor& field, const juce::String& before)
+     {
+         field.setCaretPosition (0);
+         press (field, juce::KeyPress (juce::KeyPress::deleteKey));
+         sheet.doneButton().onClick();
+         return before.substring (1);
+     }},
     {"select all, type, Done",
      [] (TrackInfoSheet& sheet, LongTextEditor& field, const juce::String&)
      {
@@ -102,6 +111,17 @@
          typeKeys (field, "fresh note");
          sheet.doneButton().onClick();
          return juce::String ("fresh note");
+     }},
+    {"select a part, type, Done",
+     [] (TrackInfoSheet& sheet, LongTextEditor& field, const juce::String& before)
+     {
+         const auto length = field.getTotalNumChars();
+         field.setHighlightedRegion ({length / 4, length / 2});
+         const auto selected = field.getHighlightedRegion();
+         EXPECT_TRUE (field.isReadOnly() || !selected.isEmpty()) << "nothing is selected to type over";
+         typeKeys (field, "fresh note");
+         sheet.doneButton().onClick();
+         return before.substring (0, selected.getStart()) + "fresh note" + before.substring (selected.getEnd());
      }},
     {"paste in the middle, Done",
      [] (TrackInfoSheet& sheet, LongTextEditor& field, const juce::String& before)
@@ -147,6 +167,7 @@
 
 const SheetText sheetTexts[] = {
     {"an 897-character credits comment", TagId::comment, sheetCreditsComment},
+    {"credits with CRLF line breaks", TagId::comment, [] { return sheetCreditsComment().replace ("\n", "\r\n"); }},
     {"a 501-character title", TagId::title, sheetLongTitle},
     {"a comment whose first line holds its own ellipsis", TagId::comment, sheetCommentWithItsOwnEllipsis},
     {"a 520-character comment typed in the sheet", TagId::comment, sheetTypedComment, true},
@@ -373,6 +394,37 @@
 
 namespace
 {
+/** One track, whose comment each case replaces before it opens a sheet of its own. */
+class TrackInfoSheetLineBreaks : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        rig.addTrack ("t", "Harbour Lights");
+        rig.start();
+    }
+
+    /** Expects `expected` stored after `keys`, with the caret at `caret` in the field that shows `comment`, and Done. */
+    void expectStored (const juce::String& comment, int caret, const std::function<void (LongTextEditor&)>& keys,
+                       const juce::String& expected)
+    {
+        rig.track ("t").comment = comment;
+        rig.app().library.save();
+
+        TrackInfoSheet sheet (rig.app(), "t");
+        paintOnce (sheet);
+        auto& field = sheet.tagField (TagId::comment);
+        field.setCaretPosition (caret);
+        keys (field);
+        sheet.doneButton().onClick();
+
+        const auto visible = [] (const juce::String& t) { return t.replace ("\r", "<CR>").replace ("\n", "<LF>"); };
+        EXPECT_EQ (visible (rig.storedTrack ("t").comment), visible (expected));
+    }
+
+    LibraryRig rig;
+};
+
 /** A key pressed at a line's edge in a comment whose lines end in one kind of break, and the comment then stored. */
 struct LineBreakKey
 {
@@ -394,24 +446,45 @@
 
 // A line break is one character to the keys, whatever its kind: BackSpace at a line's start and Delete at its end join
 // the two lines and store them joined, never a lone CR or a CRLF turned into LF.
-TEST (TrackInfoSheetLineBreaks, BackSpaceAtALinesStartAndDeleteAtItsEndRemoveTheWholeBreak)
+TEST_F (TrackInfoSheetLineBreaks, BackSpaceAtALinesStartAndDeleteAtItsEndRemoveTheWholeBreak)
 {
     for (const auto& edit : lineBreakKeys)
     {
         SCOPED_TRACE (edit.name);
-        LibraryRig rig;
         const juce::String lineBreak (edit.lineBreak);
-        rig.addTrack ("t", "Harbour Lights").comment = "Intro" + lineBreak + "Drop at 1:20" + lineBreak + "Outro";
-        rig.start();
-
-        TrackInfoSheet sheet (rig.app(), "t");
-        paintOnce (sheet);
-        auto& field = sheet.tagField (TagId::comment);
-        field.setCaretPosition (edit.atStartOfSecondLine ? 5 + lineBreak.length() : 5);
-        press (field, edit.key);
-        sheet.doneButton().onClick();
-
-        const auto visible = [] (const juce::String& t) { return t.replace ("\r", "<CR>").replace ("\n", "<LF>"); };
-        EXPECT_EQ (visible (rig.storedTrack ("t").comment), visible ("IntroDrop at 1:20" + lineBreak + "Outro"));
-    }
-}
+        const auto caret = edit.atStartOfSecondLine ? 5 + lineBreak.length() : 5;
+        const auto pressKey = [&edit] (LongTextEditor& field) { press (field, edit.key); };
+        const auto tail = "Drop at 1:20" + lineBreak + "Outro";
+        expectStored ("Intro" + lineBreak + tail, caret, pressKey, "Intro" + tail);
+        // With a blank line after the first, only the break at the caret goes.
+        expectStored ("Intro" + lineBreak + lineBreak + tail, caret, pressKey, "Intro" + lineBreak + tail);
+    }
+}
+
+// One step of the caret passes or selects one whole break, also beside a blank line: what is typed next goes after the
+// break, before it or in its place, never between a CR and its LF.
+TEST_F (TrackInfoSheetLineBreaks, AStepOfTheCaretPassesOrSelectsTheWholeBreak)
+{
+    const juce::String typed (" so ");
+    for (const auto* breakText : {"\r\n", "\n", "\r"})
+    {
+        const juce::String lineBreak (breakText);
+        const auto tail = lineBreak + "Drop at 1:20" + lineBreak + "Outro";
+        for (const auto right : {true, false})
+            for (const auto selecting : {false, true})
+            {
+                SCOPED_TRACE (::testing::Message() << (right ? "right" : "left") << (selecting ? ", selecting" : ""));
+                const auto stepAndType = [&] (LongTextEditor& field)
+                {
+                    if (right)
+                        field.moveCaretRight (false, selecting);
+                    else
+                        field.moveCaretLeft (false, selecting);
+                    typeKeys (field, typed);
+                };
+                const auto inItsPlace = selecting ? typed : (right ? lineBreak + typed : typed + lineBreak);
+                expectStored ("Intro" + lineBreak + tail, right ? 5 : 5 + lineBreak.length(), stepAndType,
+                              "Intro" + inItsPlace + tail);
+            }
+    }
+}
